The storyboard benchmark reports timings even when the board fails to print or some of its pictures cannot be rendered, so a broken run looks like a fast one. Such a run should end with an error that says what failed, instead of giving figures.

`PrintStoryboard` returns false when the device cannot be painted on, but the loop drops that result. It adds the elapsed time to `total`, moves on to the next iteration and finally sets the counters. The pictures have a similar gap. `Render` in the timing wrapper passes `drawn` back to its caller and adds to `seconds`, but nothing the benchmark can read afterwards records that a picture was missing. In both cases the work that failed is probably quicker than the real work, so the figures err on the flattering side.

I keep both checks in the benchmark. `PrintStoryboard` reports only whether the device could be painted on, so its result alone may not reveal a missing picture. The wrapper receives the result of each `Render` call, which makes it the natural place to count failures. I add an `undrawn` counter there, next to `seconds`, and the loop reads it after each board. Throwing from `Render` would also stop the run, but it would break the contract of an interface that reports failure through its return value.

Suppose the writer cannot be painted on and the call returns after 0.001 s. At present `total` grows by 0.001, the loop continues and `pages` is still set as if a board had been printed. With the checks, `printed` is false and the run ends with "the PDF writer cannot be painted on". If instead one `Render` call returns false, today only `seconds` changes. With the counter, `undrawn` becomes 1 and the run ends with "a picture of the board could not be rendered".

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each branch also returns, which leaves the counters unset. Both checks come after `total` is updated, and the counter is raised after `seconds` is updated, so a successful run measures the same work as before. A frame where no scene is still counts as drawn, because `Render` returns false only when nothing can be drawn at all. A check of this change could wrap a source whose `Render` returns false and expect the error in place of counters.

@@ -36,11 +36,16 @@
         const auto start = std::chrono::steady_clock::now();
         const bool drawn = pictures_.Render(doc, frame, rgba);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!drawn)
+            ++undrawn;
         return drawn;
     }
     // Summed over every Render of every iteration and never reset, just like `total`, so
     // picture_share compares totals over the same span.
     double seconds = 0;
+    // The Render calls that returned false: their time is in `seconds`, but the board lacks
+    // their pictures.
+    int undrawn = 0;
 
 private:
     FramePictures& pictures_;
@@ -90,9 +95,19 @@
         // Zero margins give the whole A4 page that the layout was made for.
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        PrintStoryboard(writer, board);
+        const bool printed = PrintStoryboard(writer, board);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(bytes.size());
+        // The time of a board that was not drawn whole means nothing: the run ends with an error
+        // before any counter is set.
+        if (!printed) {
+            state.SkipWithError("the PDF writer cannot be painted on");
+            return;
+        }
+        if (pictures.undrawn > 0) {
+            state.SkipWithError("a picture of the board could not be rendered");
+            return;
+        }
     }
     const double boards = static_cast<double>(state.iterations());
     state.counters["pages"] = board.PageCount();
